The tests for a race wall column check how many lanes a drawn column blocks, but not which ones. A column that reports the wrong lane as blocked, while the count stays right, would pass them, although that answer should decide whether the car crashes. Please tie the blocked lanes to the icons shown, for drawn columns, for columns set by hand on their own, and for the two columns arranged in the crash test. Also check, on columns outside any wall, that taking another column's icons gives the same icons and blocked lanes and leaves the source unchanged.

The column test draws icons many times and asks `IsObstacleInLane` about each lane, but it only adds the answers up. The sum goes into `blockedCounts` and is then compared with 1 and, from two lanes on, with `lanes`. Nothing there looks at the sprites, so the test knows how many lanes claim to be blocked and not whether they are the lanes that show an obstacle.

That is a real gap, because the two facts can drift apart without changing the sum. Suppose a three-lane column shows an icon in lane 0 only, and the query mistakenly counts lanes from the bottom. It then answers false, false, true. The sum is 1, which is at least 1 and less than 3, so both present assertions accept it. The player would see an obstacle in the top lane and meet it in the bottom one.

The contract I want to pin is already stated by the class: a lane whose renderer has no sprite is free, and the renderers come one per lane, in lane order. So the expected answer for lane `l` is simply whether renderer `l` has a sprite. I do not need to know how the query is written, and I do not have to assume anything about which icon the random draw picks.

For the drawn columns I keep the present count and its bounds exactly as they are and add the comparison beside them. After each draw I read the icons and check that there is one entry per lane. Then, for each lane, I compare `IsObstacleInLane(l)` with whether that entry is non-null. In the example above, lane 0 has an icon but the faulty query says false, so the new check fails and names lane 0.

The size check before that comparison matters. The loop indexes the list of icons by lane number, so a list that is too short must stop the test instead of letting it read past the end. A fatal assertion fits, and it matches the `ASSERT_GE` that already stands in the same loop. It also states plainly that a column with `lanes` child renderers reports exactly that many.

Random draws cannot reach every arrangement. By design a drawn column of three lanes never blocks none of them and never blocks all of them, so a query that is wrong only for a full or an empty column would go unnoticed. I therefore want a second case that sets the sprites by hand and walks through the eight possible arrangements. With three lanes that is cheap, and it needs no seed.

I encode an arrangement as a number from 0 to 7, where bit `l` stands for lane `l`. Pattern 5 has bits 0 and 2 set, so the banana goes into lanes 0 and 2 and the expected answer is true, false, true. Pattern 0 expects three times false, and pattern 7 expects three times true. Since one column is reused for all the patterns, the case also shows that an answer follows the current sprite: going from 3 to 4 frees lanes 0 and 1 and blocks lane 2.

The other missing piece is the overload of `SetObstacleIcons` that takes the renderers of another column. It is what lets the copies of the wall agree with the leader. `ExpectIconsEqual` compares icons across the walls of a whole room, which is valuable, but a failure there could come from scrolling, from timing or from the choice of leader just as well as from the copying itself. Two bare columns isolate the one operation.

The interesting mistake in such a copy is skipping free lanes. Say the source shows the barrier, nothing, nothing, and the receiving column still shows nothing, the banana, nothing from before. A copy that only writes non-null sprites ends with the barrier, the banana, nothing, and blocks one lane too many. The correct result is the barrier, nothing, nothing. To make that mistake visible, the receiving column draws icons for itself before every copy, so that it has leftovers to lose.

I record the source's icons and blocked lanes before the copy and compare against those records afterwards. That way I can also check that the source still shows the same icons, which a direct comparison of the two columns would miss if both had been altered together. Fifty draws for each of one, two and three lanes, after the fixed seed 7, give a good mix of arrangements and stay repeatable.

All of this needs bare columns in more than one test, and at present the code that builds one sits inside the loop of the drawing test. I prefer to move it into a helper in the anonymous namespace instead of repeating it twice. The helper keeps the order of the steps: the body and `RaceWallObstacle` first, then the two sprites, then the lane children with their renderers. The existing test thus draws on the same kind of object as before, and its seed and its 200 draws do not change.

The present `Icons` helper takes a wall and a column number, which is no use for a column without a wall. I give it a form that takes the column directly and let the wall form call that one, so that there is a single reading of the sprites. A matching helper collects the answers of `IsObstacleInLane` for as many lanes as there are renderers. Comparing whole lists also gives a readable failure, since it prints every lane and not just the first wrong one.

The crash test arranges its two columns by hand as well: first the banana in lane 1 only, then in lanes 0 and 2. Right after each arrangement I can state what the column should answer, namely false, true, false and then true, false, true, in every wall. This runs before the recorded sounds are cleared and the progress is read, so it takes no game time. If a later crash check fails, one can see at once whether the column was set up as intended.

I considered putting the comparison of blocked lanes into `ExpectIconsEqual` too, but I leave it out. It is meant to compare pictures between walls, and once the query is tied to the sprites on bare columns, equal icons should imply equal blocked lanes. I also leave lane numbers outside the column alone, because nothing I know of promises an answer for them. The result is tests only: the behaviour of the game and the checks that exist today stay as they are.

@@ -27,9 +27,39 @@
 
 // One entry for each lane of the column, in renderer order. A free lane gives a null sprite, so
 // comparing two of these lists compares the blocked lanes as well as the pictures.
+std::vector<engine::Sprite*> Icons(RaceWallObstacle* column) {
+    std::vector<engine::Sprite*> out;
+    for (engine::SpriteRenderer* r : column->SpriteRenderers()) out.push_back(r->sprite);
+    return out;
+}
+
 std::vector<engine::Sprite*> Icons(VroomieRaceWallManager* wall, size_t column) {
-    std::vector<engine::Sprite*> out;
-    for (engine::SpriteRenderer* r : wall->obstacles[column]->SpriteRenderers()) out.push_back(r->sprite);
+    return Icons(wall->obstacles[column].get());
+}
+
+// A column outside any wall, with two pictures to draw from and no icon in any lane yet.
+RaceWallObstacle* MakeColumn(const std::string& name, int lanes) {
+    engine::GameObject* column = engine::GameObject::Create(name);
+    column->AddComponent<engine::Rigidbody>();
+    auto* obstacle = column->AddComponent<RaceWallObstacle>();
+    obstacle->obstacleSprites = {engine::Sprite::Find("Playroom_RaceWall_Barrier"),
+                                 engine::Sprite::Find("Playroom_RaceWall_Banana")};
+    // The lanes are child objects with one renderer each, and they are all in place before the
+    // column is used.
+    for (int i = 0; i < lanes; ++i) {
+        engine::GameObject* icon = engine::GameObject::Create("Lane");
+        icon->transform()->SetParent(column->transform());
+        icon->AddComponent<engine::SpriteRenderer>();
+    }
+    return obstacle;
+}
+
+// The column's own answer for each lane, in the order of Icons. The answers are asked for and not
+// worked out from the sprites, so that the two can be compared.
+std::vector<bool> BlockedLanes(RaceWallObstacle* column) {
+    std::vector<bool> out;
+    const int lanes = static_cast<int>(column->SpriteRenderers().size());
+    for (int l = 0; l < lanes; ++l) out.push_back(column->IsObstacleInLane(l));
     return out;
 }
 
@@ -97,18 +127,7 @@
     // from two lanes on. Two lanes leave exactly 1 blocked, three lanes leave 1 or 2.
     for (int lanes : {1, 2, 3}) {
         SCOPED_TRACE(lanes);
-        engine::GameObject* column = engine::GameObject::Create("Column");
-        column->AddComponent<engine::Rigidbody>();
-        auto* obstacle = column->AddComponent<RaceWallObstacle>();
-        obstacle->obstacleSprites = {engine::Sprite::Find("Playroom_RaceWall_Barrier"),
-                                     engine::Sprite::Find("Playroom_RaceWall_Banana")};
-        // The lanes are child objects with one renderer each, and they are all in place before the
-        // first draw of icons.
-        for (int i = 0; i < lanes; ++i) {
-            engine::GameObject* icon = engine::GameObject::Create("Lane");
-            icon->transform()->SetParent(column->transform());
-            icon->AddComponent<engine::SpriteRenderer>();
-        }
+        RaceWallObstacle* obstacle = MakeColumn("Column", lanes);
         std::set<int> blockedCounts;
         // Many draws, because the set has to collect both possible counts for three lanes and
         // because one bad column among them must fail.
@@ -117,6 +136,12 @@
             int blocked = 0;
             for (int l = 0; l < lanes; ++l) blocked += obstacle->IsObstacleInLane(l);
             blockedCounts.insert(blocked);
+            // The count alone would accept the wrong lanes, so each answer is held against the
+            // icon of its own lane.
+            const std::vector<engine::Sprite*> icons = Icons(obstacle);
+            ASSERT_EQ(icons.size(), static_cast<size_t>(lanes));
+            for (int l = 0; l < lanes; ++l)
+                ASSERT_EQ(obstacle->IsObstacleInLane(l), icons[l] != nullptr) << "lane " << l;
             ASSERT_GE(blocked, 1);
             if (lanes >= 2) {
                 ASSERT_LT(blocked, lanes);
@@ -124,6 +149,46 @@
         }
         if (lanes == 3) {
             EXPECT_EQ(blockedCounts, (std::set<int>{1, 2})) << "both kinds of column come up";
+        }
+    }
+}
+
+TEST(RaceWallObstacle, ALaneIsBlockedExactlyWhileItsRendererHasAnIcon) {
+    engine::testing::Game game;
+    RaceWallObstacle* column = MakeColumn("Column", 3);
+    engine::Sprite* banana = engine::Sprite::Find("Playroom_RaceWall_Banana");
+    // Bit l of the pattern stands for lane l: 5 puts an icon in lanes 0 and 2. The patterns 0 and 7
+    // are the empty and the full column, which a draw never gives.
+    for (int pattern = 0; pattern < 8; ++pattern) {
+        SCOPED_TRACE(pattern);
+        std::vector<bool> expected;
+        for (int l = 0; l < 3; ++l) {
+            const bool blocked = ((pattern >> l) & 1) != 0;
+            column->SpriteRenderers()[l]->sprite = blocked ? banana : nullptr;
+            expected.push_back(blocked);
+        }
+        EXPECT_EQ(BlockedLanes(column), expected);
+    }
+}
+
+TEST(RaceWallObstacle, ACopiedColumnTakesTheIconsAndTheBlockedLanesOfItsSource) {
+    engine::testing::Game game;
+    engine::Random::InitState(7);
+    for (int lanes : {1, 2, 3}) {
+        SCOPED_TRACE(lanes);
+        RaceWallObstacle* source = MakeColumn("Source", lanes);
+        RaceWallObstacle* copy = MakeColumn("Copy", lanes);
+        for (int draw = 0; draw < 50; ++draw) {
+            source->SetObstacleIcons();
+            // The copy draws for itself first. Its own icons must then go from the lanes that are
+            // free in the source.
+            copy->SetObstacleIcons();
+            const std::vector<engine::Sprite*> icons = Icons(source);
+            const std::vector<bool> blocked = BlockedLanes(source);
+            copy->SetObstacleIcons(source->SpriteRenderers());
+            ASSERT_EQ(Icons(copy), icons);
+            ASSERT_EQ(BlockedLanes(copy), blocked);
+            ASSERT_EQ(Icons(source), icons) << "the source keeps its icons";
         }
     }
 }
@@ -291,6 +356,7 @@
         icons[0]->sprite = nullptr;
         icons[1]->sprite = banana;
         icons[2]->sprite = nullptr;
+        EXPECT_EQ(BlockedLanes(w->obstacles[column].get()), (std::vector<bool>{false, true, false}));
     }
     House::Audio().ClearCalls();
     float p0 = primary->Progress(primary->obstacles[column].get());
@@ -321,6 +387,7 @@
         icons[0]->sprite = banana;
         icons[1]->sprite = nullptr;
         icons[2]->sprite = banana;
+        EXPECT_EQ(BlockedLanes(w->obstacles[next].get()), (std::vector<bool>{true, false, true}));
     }
     House::Audio().ClearCalls();
     float p1 = primary->Progress(primary->obstacles[next].get());
